The number of rounds in the start-up benchmark is fixed when it is built. A quick check while working on a program therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Please let the user choose the count with a leading `-n ROUNDS`. An unusable count should give the usage message and exit status 2. Without `-n`, the count should stay as it is today.

The measuring loop in `main` runs `round` up to the compile-time constant `kRounds`, and the command line has no say in it. Every argument after the program name is taken as a program to measure, since `programs` is `argc - 1`. The right count depends on the situation: a developer who wants a rough figure needs a few rounds, while someone comparing two close results needs many. Today both have to change the constant and rebuild.

I accept `-n ROUNDS` only in front of the programs, and then advance `argv` and reduce `argc` by two. After that, the argument check and `programs = argc - 1` mean what they meant before, and any later indexing into `argv` should keep working without adjustment. An environment variable would also avoid disturbing the arguments, but it would be easy to leave set by accident and would not appear in the usage line. `getopt` is more than a single option needs, and some implementations reorder arguments, which is unwelcome where the last program has a special role as the floor. `kRounds` stays as the default, so a command line without `-n` runs as many rounds as it does now.

The count needs checking, because zero rounds would leave the result vectors empty, and `median` returns `v[v.size() / 2]`, which does not exist in an empty vector. `parseRounds` therefore refuses values below 1, text without a number, and trailing characters. It also refuses values above `kMaxRounds`, which catches a slip of the keyboard, and an overflowing number as well, because `strtol` then returns the largest `long`. One round is allowed: `median` then returns the single sample. An odd count runs the forward order once more than the reverse order, since `round % 2 == 0` selects the forward one. That is acceptable for a quick look, so I mention it in the header comment and do not forbid it.

Take `startup_bench -n 5 ./app ./floor`. Under the present lines `argc` is 5, so `programs` is 4 and `-n` is treated as the first program to start, which probably ends in a failure to spawn it. Under the new lines `rounds` becomes 5, `argc` drops to 3 and `programs` is 2. With `-n 5x ./app ./floor`, `parseRounds` stops at the `x` and returns false, so the usage message goes to stderr and the exit status is 2. With `-n 5 ./app`, `argc` is 2 after the shift, and the existing minimum of one program plus the floor still rejects it.

The usage text now has two callers, so it moves into a small `usage` function that also returns the status 2, and it states the range and the default from the constants. A test can pin down the refusals without an X server, because they happen before `xcb_connect`: `-n 0`, `-n 5x`, `-n 1001` and a lone `-n` should each exit with 2. The accepted counts need a display, and there the check is that each program is started exactly ROUNDS times.

@@ -5,7 +5,10 @@
 // opposite order, so that neither gains from going first), and prints the
 // medians of each and the ratio of each to the last one (the floor).
 //
-//   startup_bench PROGRAM... FLOOR     (under an X server: DISPLAY is set)
+//   startup_bench [-n ROUNDS] PROGRAM... FLOOR     (under an X server: DISPLAY is set)
+//
+// ROUNDS is the number of rounds, from 1 to kMaxRounds; without -n it is
+// kRounds. An even number gives both orders the same number of rounds.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -67,13 +70,38 @@
   return v[v.size() / 2];
 }
 
+constexpr int kMaxRounds = 1000;
+
+// Reads the number of rounds given with -n; false unless it is a whole
+// number from 1 to kMaxRounds.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: startup_bench [-n ROUNDS] PROGRAM... FLOOR\n"
+               "  ROUNDS: 1 to %d, default %d\n",
+               kMaxRounds, kRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench PROGRAM... FLOOR\n");
-    return 2;
+  int rounds = kRounds;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    if (!parseRounds(argv[2], rounds)) return usage();
+    // The programs follow as if the option had not been there.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return usage();
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "startup_bench: no X server (DISPLAY)\n");
@@ -86,7 +114,7 @@
 
   const int programs = argc - 1;
   std::vector<std::vector<double>> ms(programs), mb(programs);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < programs; ++i) {
       const int p = round % 2 == 0 ? i : programs - 1 - i;
       Run run{};
